When an FDF cannot be parsed, the user sees "Cannot parse FDF file." and the diagnostic log says nothing about why. A truncated stream, an unclosed dictionary, a missing "endobj", a bad header and an oversized file all look alike, so a damaged export can only be diagnosed by going through its bytes by hand. Each parse failure should leave a line in the diagnostic log that says which check failed and, where there is a position in the file, the byte offset. The log must not quote the file's content. The exception's text and code, and which files are accepted, must stay as they are.

Every parse check in this code ends in the same call, Fail(), which takes no argument and throws BaseException with kCannotParseFdf and kFdfParseErrorCode. The caller therefore gets "Cannot parse FDF file." and -999 whether the header is wrong, a dictionary never ends or a stream is cut short. At the moment of failure the scanner knows which check it is in and holds the offset it is looking at, but both are lost when the exception is thrown.

The information has to be captured where Fail() is called, because nothing further out can reconstruct it. A catch block around the parser could log that parsing failed, but it would only have the shared message. So I make Fail take a reason, write that reason to the diagnostic log and then throw exactly the exception it throws today. Since the parameter has no default, the compiler rejects any call that does not state its cause.

I considered putting the reason into the BaseException message instead. That message is meant for the user, and other code or tests probably compare it, so changing it would be a visible change for the sake of a maintainer's need. The diagnostic log is the right place. WriteLog is declared in app/logs.h and can be called from any thread, and it drops a line whose file cannot be opened, so an unavailable log file does not replace the parse error. I call it directly rather than create a LogStep, because a LogStep would add its own BEGIN and END lines around a single message.

Most failures have a position, while an oversized or too short file does not. I therefore add a small companion, FailAt, which puts "at byte N: " in front of the reason and passes it on to Fail. The offset comes first so that it cannot be read as part of the sentence: "dictionary has no end at byte 16" would suggest that the end was expected there, whereas 16 is where the search began. For the dictionary I also report the two counts, since they show at once whether a closing bracket pair is missing.

As an example, suppose the dictionary search starts at offset 16 and the rest of the file holds two "<<" and one ">>". Today the loop runs out and the caller gets the general message with no trace of the cause. With the new code the caller gets the same exception, and the log has the line FAILED: at byte 16: dictionary has no end, counted 2 "<<" and 1 ">>" under the tag ParseFdf.

The embedded-file check is the other case worth working through. With gt at 300, a length of 100 and a file of 400 bytes, n - gt is 100 and n - gt - 21 is 79, which is less than 100, so the check fails both today and afterwards. The new log line says that at byte 300 the embedded file length 100 runs past the end of the file. With a file of 421 bytes, n - gt - 21 is exactly 100, so this check passes as it does now and nothing is logged by it.

Two conditions currently combine causes that I want to tell apart. The test for "stream" at gt + 2 and the test for "endstream" at gt + 12 + streamLength share one if, so I split them into two, in the same order. If either keyword is missing the parse still fails, and the log now names the one that was not found, with its expected offset. Both tests still come after the bounds check.

The header check also mixes two causes: too few bytes and a first byte other than '%'. I test the size first, which covers the empty file as well, because zero is below 8. That makes reading data[0] safe in the second test. An empty file, a seven-byte file and an eight-byte file starting with another character are all still rejected; only the reason in the log differs. A short file that also starts with the wrong character is reported as too short.

What goes into a reason needs some care. Annotations can contain private comments, author names and attachments, so I log only fixed wording, lengths, counts and offsets, and never a slice of data or an object id. For a missing "endobj" I add the offset of the object's keyword, which is still in p at that point because p is only reassigned on the next line. That identifies the object without copying anything from the file.

A test should confirm that the exception text and the code -999 are unchanged for each kind of damage, and that the log contains the matching reason and offset. The pairs that used to share a condition deserve one case each: a missing "stream" against a missing "endstream", and a short file against a wrong first byte. A valid document should produce no FAILED line, because the new log call sits only on the path that throws. For the same reason, successful parsing does no additional string building.

@@ -11,9 +11,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "app/logs.h"
 #include "sync/base_exception.h"
 #include "sync/fdf_file_attachment.h"
 #include "sync/fdf_name_tokens.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-[[noreturn]] void Fail() { throw BaseException(kCannotParseFdf, kFdfParseErrorCode); }
+// Every parse error has the same exception text, so the cause goes to the diagnostic log first.
+// Reasons give lengths, counts and offsets but never text from the file, which may be private.
+[[noreturn]] void Fail(const std::string& reason) {
+    quill::app::WriteLog("ParseFdf", "FAILED: " + reason);
+    throw BaseException(kCannotParseFdf, kFdfParseErrorCode);
+}
+
+// Fail for a check at a known place; `at` is an offset from the start of the file.
+[[noreturn]] void FailAt(size_t at, const std::string& reason) {
+    Fail("at byte " + std::to_string(at) + ": " + reason);
+}
 
 bool IsObjectSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -68,7 +80,8 @@
             return q;
         }
     }
-    Fail();
+    FailAt(from, "dictionary has no end, counted " + std::to_string(open) + " \"<<\" and " +
+                     std::to_string(close) + " \">>\"");
 }
 
 // The end of "stream", its line end, the Length bytes and "endstream" starting at `at`.
@@ -82,7 +95,7 @@
             length = AtoiView(token.size() > 7 ? token.substr(7) : std::string_view{});
         }
     });
-    if (length < 0) Fail();
+    if (length < 0) FailAt(at, "stream has no Length or a negative one");
     // Skips the six bytes of "stream" (the caller has already matched them), then one optional CR
     // LF or LF.
     size_t from = at + 6;
@@ -93,10 +106,12 @@
     }
     // The Length bytes must fit in what is left of the file before "endstream" is looked for after
     // any spacing.
-    if (data.size() - from < static_cast<size_t>(length)) Fail();
+    if (data.size() - from < static_cast<size_t>(length)) {
+        FailAt(from, "stream Length " + std::to_string(length) + " runs past the end of the file");
+    }
     size_t end = from + static_cast<size_t>(length);
     while (end < data.size() && IsObjectSpace(data[end])) ++end;
-    if (!BytesAt(data, end, "endstream")) Fail();
+    if (!BytesAt(data, end, "endstream")) FailAt(end, "\"endstream\" expected");
     return end + 9;
 }
 
@@ -125,7 +140,7 @@
             continue;
         }
         std::string_view id = TrimObjectSpace(data.substr(start, p - start));
-        if (n - p < 3) Fail();
+        if (n - p < 3) FailAt(p, "file ends inside the \"obj\" keyword");
         size_t rawStart = p + 3;
         while (rawStart < n && IsObjectSpace(data[rawStart])) ++rawStart;
         const size_t dictEnd = DictionaryEnd(data, p + 3);
@@ -143,16 +158,22 @@
                 // trusted only when all of it lies inside the file.
                 const size_t gt = dictEnd - 2;
                 // A negative length fails here, before the cast to size_t could make it huge.
-                if (object->length < 0) Fail();
+                if (object->length < 0) FailAt(rawStart, "embedded file length is negative");
                 const size_t streamLength = static_cast<size_t>(object->length);
                 // The fixed layout puts "stream" at gt+2, the data at gt+10, "endstream" at
                 // gt+12+L and the end at gt+21+L. For L = 100 the data is gt+10..gt+109 and the
                 // object ends at gt+121. The n - gt < 21 test comes first so that the subtraction
                 // after it cannot wrap.
-                if (n - gt < 21 || n - gt - 21 < streamLength) Fail();
-                if (!BytesAt(data, gt + 2, "stream") ||
-                    !BytesAt(data, gt + 12 + streamLength, "endstream")) {
-                    Fail();
+                if (n - gt < 21 || n - gt - 21 < streamLength) {
+                    FailAt(gt, "embedded file length " + std::to_string(streamLength) +
+                                   " runs past the end of the file");
+                }
+                if (!BytesAt(data, gt + 2, "stream")) {
+                    FailAt(gt + 2, "\"stream\" of an embedded file expected");
+                }
+                const size_t streamEnd = gt + 12 + streamLength;
+                if (!BytesAt(data, streamEnd, "endstream")) {
+                    FailAt(streamEnd, "\"endstream\" of an embedded file expected");
                 }
                 object->streamData = ByteBuffer::Borrow(data.substr(gt + 10, streamLength));
                 objectEnd = gt + 21 + streamLength;
@@ -174,7 +195,9 @@
             while (next < n && IsObjectSpace(data[next])) ++next;
         }
         // Every object must close with "endobj"; the next id is read from just after it.
-        if (!BytesAt(data, next, "endobj")) Fail();
+        if (!BytesAt(data, next, "endobj")) {
+            FailAt(next, "\"endobj\" expected for the object at byte " + std::to_string(p));
+        }
         start = p = next + 6;
     }
     return split;
@@ -190,7 +213,8 @@
 void _generateFDFObject(FdfDocument& doc) {
     LogStep step("_generateFDFObject");
     std::string_view data = doc.fileBytes.view();
-    if (data.empty() || data[0] != '%' || data.size() < 8) Fail();
+    if (data.size() < 8) Fail("file is shorter than the 8 header bytes");
+    if (data[0] != '%') FailAt(0, "header does not start with '%'");
     Split split = SplitObjects(data);
     doc.version = std::string(data.substr(5, 3));
     doc.rootId = std::move(split.rootId);
@@ -258,7 +282,9 @@
 // The size cap is checked before the copy. On failure doc.fileBytes keeps the copied bytes while
 // the object lists are emptied; on success the result is always true.
 bool ParseFdfBytes(std::string_view bytes, FdfDocument& doc) {
-    if (bytes.size() > ByteBuffer::kMaxLength) Fail();
+    if (bytes.size() > ByteBuffer::kMaxLength) {
+        Fail("FDF of " + std::to_string(bytes.size()) + " bytes is over the size limit");
+    }
     doc.fileBytes = ByteBuffer::Copy(bytes);
     try {
         fdf::_generateFDFObject(doc);
@@ -280,7 +306,9 @@
     const std::streamoff size = in.tellg();
     if (size < 0) throw BaseException(kCannotLocateFdf, kFdfFileErrorCode);
     // An oversized file counts as a parse error rather than a missing file.
-    if (static_cast<uint64_t>(size) > ByteBuffer::kMaxLength) Fail();
+    if (static_cast<uint64_t>(size) > ByteBuffer::kMaxLength) {
+        Fail("file of " + std::to_string(size) + " bytes is over the size limit");
+    }
     ByteBuffer bytes = ByteBuffer::Allocate(static_cast<size_t>(size));
     in.seekg(0);
     // A zero-length file skips the read and then fails the header check in _generateFDFObject.
